Bulk merges, resource summaries and the usage count look resources up through an index kept apart from the list it describes. Merging and summarizing must append to the list and then separately record the new position. If that second step is forgotten, later entries of the same id silently become duplicates. Summarizing also copies a whole resource, texts included, for every use, even when only its quantity is added to an existing line.

Make a list and its index impossible to update separately in these operations, and copy a resource only when it starts a summary line. Catalogue contents, summaries, usage and progress reports must stay exactly as they are.

The weak spot is `id_index`. It is built from a list, but it keeps only a map from id to index and no link to the list itself. Each user of the class therefore holds two objects that describe the same thing and has to keep them in agreement by hand.

The cost shows in `merge_into_catalogue`. For a new id it copies the id out of the entry, moves the entry into `catalogue` with `push_back`, and then calls `index.appended(id, catalogue.size() - 1)`. The id is saved first so that the entry is not read again after it has been moved from. `summarize_resources` repeats the same pair of calls on a summary and its index, which it selects through two separate pointers, `summary` and `index`.

Nothing enforces that pairing. Suppose the catalogue holds id 7 at 500 and the entries are id 9 at 100, id 9 at 120 and id 7 at 600. Today the first 9 is appended and recorded at index 1, the second 9 finds it and sets its price to 120, and 7 goes to 600. If the call to `appended` were missing, the second 9 would not be found either and the catalogue would end with two entries of id 9. No error would be raised. Selecting the labour vector with the materials index by mistake would be just as quiet.

The look-up result is awkward as well. `find` returns a `std::ptrdiff_t` with -1 for no entry, so every caller tests the sign, casts back to `std::size_t` and subscripts the list. That happens in the merge, in the summaries and in the usage count of `koszt_zestawienie_rms`. All three want the entry and have no other use for the number.

There is also needless work in the summary loop. It makes `koszt_material used = r` before it knows whether the id already has a line. A `koszt_material` carries two strings, the name and the norm text, so this may allocate. For a repeated id the copy is used only for its `quantity` and is then thrown away. Estimates probably use the same labour and materials in many positions, so the repeated case is likely the common one.

I replace `id_index` with `indexed_list`, which holds a reference to the vector along with the map. Its `find` returns a pointer to the first entry of the id, or null. Its `append` pushes the entry and records its position in one call. Neither the merge nor the summaries can then add through the index and forget the recording, and the summary loop needs one pointer where it has two.

The map still stores positions and not pointers. Storing pointers would look like a natural next step once `find` returns one, but a summary vector starts empty and reallocates as it grows, which would leave every stored pointer dangling. A position survives reallocation, and `find` turns it into a pointer at the moment of the look-up. The pointer is therefore good only until the next `append`, and the comment on `find` says so.

Both writers respect that limit. In the merge, a found entry is repriced at once and the append happens only in the other branch. In the summaries, a null result leads to the append and then `continue`, so a found line is never held across an append. The merge also keeps its `reserve` for the whole batch, which still limits the catalogue to at most one reallocation.

I considered a single operation that finds or appends and then runs a callback, but the three users differ too much. The merge overwrites two prices, the summaries apply their own price and quantity rules, and the usage count must not append at all. Plain `find` and `append` keep those decisions at the place that makes them. I also leave the nested loops over elements, positions and resources as they are, since sharing them is a separate question from keeping a list and its index together.

The rule that the first entry wins must survive. The constructor still fills the map with `emplace`, so for ids 7, 3, 7 the id 7 keeps position 0. `append` uses `emplace` too, so even appending an id that is already present would not redirect look-ups. With the merge example above, the new code appends 9 at position 1, reprices it to 120 through the pointer and sets 7 to 600, which gives the same two entries in the same order.

For the summaries, take a material with norm 0.5 on a quantity of 4, with price and lowest price both 500, and then the same id with norm 1 on a quantity of 3 at price 400. Today both uses are copied, and the line ends with quantity 5, price 500 and lowest price 400. In the new code the first use is copied with quantity 2, and the second only computes `quantity` as 3 and updates the found line. The result is again 5, 500 and 400, with one copy of the resource where there were two.

The order of the steps on an existing line matters and stays. Labour adds its quantity before the lowest-price test, while materials and equipment add it afterwards, and the test for an unset lowest price reads `line.quantity` for those two kinds. I change only where the added number comes from, namely the local `quantity` and no longer `used.quantity`. A resource whose kind is not r, m or s still gets no summary and is skipped before any look-up.

The constructor now needs a mutable vector, because `append` and the returned pointer both change the list. All present uses have one: the catalogue passed to the merge, the three vectors of the local `out`, and `c.rms_catalogue`. In the usage count the object itself can remain `const`, since `find` is a const member and only the entry behind the pointer changes. No public signature is affected, so a call such as `summarize_resources({&k})` in the estimate file code goes on as before. The comment at the top that names `id_index` has to follow the new name.

Tests should pin results, since the structure is internal. For the merge I would check a catalogue that already holds a duplicate id, an id repeated within the entries, and the progress values, which for four entries are 0, 25, 50 and 75. For the summaries I would check a repeated resource of each of the three kinds, one resource of another kind, and a first price of 0. A summary with enough distinct ids to force several reallocations, followed by a second use of the first id, would guard the choice of positions over pointers. The usage count deserves one case where a resource has no catalogue entry and must leave the catalogue unchanged.

@@ -1,7 +1,7 @@
 /*
  * Keeps the RMS catalogue held in cost_data() and the estimates' resource summaries in step. Every
  * look-up, merge and usage count goes to the first entry of an id, found either by a linear scan
- * or through id_index, which bulk merges and summaries build once per call. Catalogue files and
+ * or through indexed_list, which bulk merges and summaries build once per call. Catalogue files and
  * price lists are first parsed whole into entry vectors, with the parsers raising
  * catalogue_line_error and a line number from 1. Only then are the entries handed to
  * merge_into_catalogue, so a bad line returns before the catalogue is touched. The file commands
@@ -36,28 +36,33 @@
 
 namespace {
 
-// The first entry of each id: the index every look-up of one call keeps.
-class id_index {
+// A resource list together with the position of the first entry of each id, for the length of one
+// call. It only finds and appends, so list and positions cannot drift apart through it; nothing
+// else may add to, erase from or reorder the list meanwhile.
+class indexed_list {
 public:
-    // emplace never overwrites a key already present, so for ids 7, 3, 7 the id 7 keeps index 0
+    // emplace never overwrites a key already present, so for ids 7, 3, 7 the id 7 keeps position 0
     // and the second 7 is never found.
-    explicit id_index(const std::vector<koszt_material>& list) {
+    explicit indexed_list(std::vector<koszt_material>& list) : list_(list) {
         at_.reserve(list.size());
         for (std::size_t i = 0; i < list.size(); ++i) at_.emplace(list[i].id, i);
     }
-    // The index of the first entry of the id; -1 when there is none.
-    std::ptrdiff_t find(uint32_t id) const {
+    // The first entry of the id; null when there is none. An append may move the entries, so the
+    // pointer is good only until the next one.
+    koszt_material* find(uint32_t id) const {
         const auto it = at_.find(id);
-        // A signed result lets -1 mean no entry; callers test for at >= 0 before indexing.
-        return it == at_.end() ? -1 : static_cast<std::ptrdiff_t>(it->second);
-    }
-    // Callers record an index only after find gave -1; emplace would keep an earlier index anyway,
-    // so duplicates still resolve to the first.
-    void appended(uint32_t id, std::size_t index) { at_.emplace(id, index); }
+        return it == at_.end() ? nullptr : &list_[it->second];
+    }
+    // Puts the entry at the end of the list and records its position; emplace keeps an earlier
+    // position of the same id, so duplicates still resolve to the first.
+    void append(koszt_material entry) {
+        list_.push_back(std::move(entry));
+        at_.emplace(list_.back().id, list_.size() - 1);
+    }
 
 private:
-    // Indices stay right only while the list is appended to; an erase or reorder of the list would
-    // leave them naming other entries.
+    std::vector<koszt_material>& list_;
+    // Positions and not pointers, since the list may reallocate as it grows.
     std::unordered_map<uint32_t, std::size_t> at_;
 };
 
@@ -185,63 +190,56 @@
 void merge_into_catalogue(std::vector<koszt_material>& catalogue, std::vector<koszt_material> entries,
                           const std::function<void(int)>& progress) {
     // One index for the whole merge replaces a scan of the catalogue per entry.
-    id_index index(catalogue);
+    indexed_list known(catalogue);
     const std::size_t count = entries.size();
-    // Reserving up front keeps reallocations to at most one; the reference taken at a found index
-    // is used before any push_back.
+    // Reserving up front keeps reallocations to at most one.
     catalogue.reserve(catalogue.size() + count);
     for (std::size_t i = 0; i < count; ++i) {
         // The share is taken before each entry: with 4 entries the calls hear 0, 25, 50 and 75,
         // never 100; with no entries the loop does not run and nothing is divided.
         if (progress) progress(static_cast<int>(Round(static_cast<double>(i) / static_cast<double>(count) * 100)));
         koszt_material& entry = entries[i];
-        const std::ptrdiff_t at = index.find(entry.id);
         // A repeated id inside entries finds the entry appended for its first occurrence, so the
         // last one's price wins while the first one's name and unit stay.
-        if (at >= 0) {
-            koszt_material& existing = catalogue[static_cast<std::size_t>(at)];
-            existing.price = entry.price;
-            existing.price_min = entry.price;
+        if (koszt_material* const existing = known.find(entry.id)) {
+            existing->price = entry.price;
+            existing->price_min = entry.price;
         } else {
-            // The id is read before the move, since the moved-from entry is not used again.
-            const uint32_t id = entry.id;
-            catalogue.push_back(std::move(entry));
-            index.appended(id, catalogue.size() - 1);
+            known.append(std::move(entry));
         }
     }
 }
 
 resource_summaries summarize_resources(const std::vector<const kosztorys*>& estimates) {
     resource_summaries out;
-    id_index labour(out.labour), materials(out.materials), equipment(out.equipment);
+    indexed_list labour(out.labour), materials(out.materials), equipment(out.equipment);
     for (const kosztorys* k : estimates)
         for (const koszt_element& e : k->elements)
             for (const koszt_pozycja& p : e.positions)
                 for (const koszt_material& r : p.resources) {
-                    std::vector<koszt_material>* summary = nullptr;
-                    id_index* index = nullptr;
-                    if (r.kind == 'r') summary = &out.labour, index = &labour;
-                    else if (r.kind == 'm') summary = &out.materials, index = &materials;
-                    else if (r.kind == 's') summary = &out.equipment, index = &equipment;
+                    indexed_list* summary = nullptr;
+                    if (r.kind == 'r') summary = &labour;
+                    else if (r.kind == 'm') summary = &materials;
+                    else if (r.kind == 's') summary = &equipment;
                     // A resource of a kind other than r, m or s is left out of every summary.
                     if (!summary) continue;
-                    koszt_material used = r;
                     // A use's quantity is its norm times the position's quantity, e.g. norm 0.5 on
                     // ilosc 4 gives 2.
-                    used.quantity = r.norm * p.ilosc;
-                    const std::ptrdiff_t at = index->find(r.id);
-                    // The first use of an id copies the resource whole, its own price and lowest
-                    // price included.
-                    if (at < 0) {
-                        summary->push_back(std::move(used));
-                        index->appended(r.id, summary->size() - 1);
+                    const double quantity = r.norm * p.ilosc;
+                    koszt_material* const found = summary->find(r.id);
+                    // Only the first use of an id copies the resource, whole, its own price and
+                    // lowest price included.
+                    if (!found) {
+                        koszt_material used = r;
+                        used.quantity = quantity;
+                        summary->append(std::move(used));
                         continue;
                     }
-                    koszt_material& line = (*summary)[static_cast<std::size_t>(at)];
+                    koszt_material& line = *found;
                     // Labour adds its quantity before the lowest-price test, while materials and
                     // equipment add it after, so the two tests below see different quantities.
                     const bool labour_line = r.kind == 'r';
-                    if (labour_line) line.quantity += used.quantity;
+                    if (labour_line) line.quantity += quantity;
                     // The summary price climbs to the highest price met; a zero summary price is
                     // replaced by any later one.
                     if (line.price == 0 || line.price < r.price) line.price = r.price;
@@ -252,7 +250,7 @@
                     // Example: a material first met at price and lowest price 500 with quantity 2,
                     // then met at 400, ends with price 500, lowest 400 and both quantities summed.
                     if (no_lowest || r.price < line.price_min) line.price_min = r.price;
-                    if (!labour_line) line.quantity += used.quantity;
+                    if (!labour_line) line.quantity += quantity;
                 }
     return out;
 }
@@ -276,13 +274,13 @@
         for (const kosztorys& k : c.estimates) taken.push_back(&k);
     }
     // Each resource's quantity counts as the catalogue entry's usage.
-    const id_index catalogue(c.rms_catalogue);
+    const indexed_list catalogue(c.rms_catalogue);
     for (const kosztorys* k : taken)
         for (const koszt_element& e : k->elements)
             for (const koszt_pozycja& p : e.positions)
                 for (const koszt_material& r : p.resources)
-                    if (const std::ptrdiff_t at = catalogue.find(r.id); at >= 0)
-                        c.rms_catalogue[static_cast<std::size_t>(at)].quantity += r.norm * p.ilosc;
+                    if (koszt_material* const entry = catalogue.find(r.id))
+                        entry->quantity += r.norm * p.ilosc;
     // The summaries match ids among themselves, apart from the catalogue.
     resource_summaries summaries = summarize_resources(taken);
     c.summary_r = std::move(summaries.labour);
